Several play-screen tests judge a whole group by one member. The recorder returns only the first matching drawing, so a body segment left in colour by umbrel mode, or drawn over the darkness, goes unnoticed. In playback only one of the four steering labels is checked.

Let tests ask the recorder for all matching drawings, in drawing order. Check every segment of a longer snake, with umbrel mode on and off and under the darkness. Check the direction marker in all four directions, and check that neither the four labels nor the swipe hint appears in playback.

The recorder keeps each drawing call of a frame in one ordered list, and its only query is `find`, which walks that list and returns the index of the first match or -1. That suits questions such as whether something is drawn at all, or which layer starts lower. It does not suit a statement about a group, because every later match stays out of the check's reach.

The umbrel test shows the gap most plainly. Its name says that the mode blackens the snake, yet of the snake it reads the blend of `rec->calls[rec->find("skin_sheet")]` and nothing more. If the snake had four segments and only the first drawing were black, the test would still pass. It also never turns the mode off, so a snake that is black in both modes would satisfy it as well.

The darkness check has the same weakness. It compares `darkness` with `rec->find("skin_sheet")`, the lowest drawing of the snake. Suppose three segments are recorded at indices 10, 12 and 13 and the darkness at index 11. The present comparison is 11 greater than 10 and succeeds, although two segments lie above the darkness. Compared with the last segment it becomes 11 greater than 13, which fails as it should.

The snow comparison next to it has the same form. The pause dimming is compared with the first snow drawing, so snow that is drawn above the dimming escapes whenever an earlier piece of snow lies below it. Taking the last snow drawing closes that without any new setup, since this frame already has snow in it.

I therefore want a second query on the recorder, `find_all`, with the same three parameters and the same matching rules as `find`: a negative frame accepts any frame, and the text matches as a substring. It returns indices and not copies of the calls, because the tests need both the position, which is the layer, and the call's fields, and an index gives both. The indices come out ascending, so `front()` is the lowest layer and `back()` the highest.

I let `find` take its answer from `find_all` instead of keeping its own loop. With two loops the matching condition would exist twice, and the two queries could drift apart. The result of `find` stays what it is: the first index, or -1 when the list is empty. It now walks the whole list even after a match, which costs nothing that matters for the calls of one frame in a test.

The loop that separates the darkness from the pause dimming already is a hand-written search for all drawings of `pixel` with frame 0. It can use the new query directly and loses its index cast. The rule inside it stays: an opacity above 0.3 means the darkness, anything else means the dimming, and a later match overwrites an earlier one as before.

A check over all segments is worth little if the snake has only one, and a round that has just left its countdown probably has a snake of length 1. So I add a fixture helper, `lay_out_snake`, which stands a snake of a given length in column 5 with the head in row 5 and the body below it. It copies the head's record into the other rows, so facing and skin hold usable values, then sets cells and offsets and finally `tail_long`. The alternative is to play until the snake has grown, but that is slow and makes a drawing test depend on steering and item placement.

Such a snake must not move, because a step could run it into its own body, depending on the current direction. The tests that lay one out therefore pause the round before they draw the frame. In the umbrel test I keep the present running frame with its two checks first, and only then lay out four segments and pause. That way no current condition is given up.

With four segments the umbrel test first requires at least four `skin_sheet` drawings. Without that requirement, a loop over an empty or short list would pass while checking almost nothing. Then every drawing has to be black, and no `item_sheet` drawing may be. For the items I ask for "not black" over the whole group, because the first item drawing is already required to be white and the claim about the mode is only that it leaves items alone. The same still frame with the mode off has to show no black segment.

The direction marker belongs to the same theme, since one direction out of four says little about the other three. The present marker test covers a head in the top row; I leave it and add a case with the head in the middle of the board. Marker positions follow 32 times the cell number minus 12 on both axes, so column or row 5 gives 148, 4 gives 116 and 6 gives 180. Down is then (148, 180), left (116, 148), right (180, 148) and up (148, 116). A mix-up of left and right would pass today and fails with these values. The new case requires that the marker exists before it indexes the list, so a missing marker is reported as a failure instead of reading out of range.

In the hints test the four labels are all checked while they should be shown, but during playback only one of them is checked for absence. If the other three stayed on the screen in a replay, nothing would fail. I keep the labels in one list and use it for both directions of the check. I also pin what the comment there already says, that this way of steering replaces the swipe hint, by requiring that hint to be absent while the labels show.

Playback with swipe steering needs its own frame, because with `steering` at 2 the swipe hint is absent anyway and its absence proves nothing about the replay. I remember the steering value from before the switch to 2 and restore it, since the swipe hint has just been found under exactly that value. That avoids writing down a number whose meaning these lines do not state. The pause is already lifted at that point, so this frame, too, shows a running replay.

The query itself deserves a short test that does not depend on the game at all. I draw a known mix of sprites and texts on a bare recorder and compare index lists: two pixels at 1 and 3, narrowed to 3 by the frame; two texts at 2 and 5, narrowed to 5 by a longer substring; an empty list for a sprite that was never drawn. It also pins `find` to the first match and to -1, because `find` now rests on the new query. The drawing goes through a `platform::Renderer` reference, since the default arguments are declared there and not on the overrides.

@@ -62,15 +62,23 @@
   int sprite_height(Sprite) const override { return 1; }
   int sprite_frames(Sprite) const override { return 1; }
 
-  // Index of the first call matching, or -1.
-  int find(const std::string& what, int frame = -1, const std::string& text = "") const {
-    // A negative frame matches any frame, and the text is matched as a substring. The first match
-    // is returned, so for a sprite drawn many times this is its lowest call.
+  // Indices of all calls matching, the lowest layer first; empty when there is none.
+  std::vector<int> find_all(const std::string& what, int frame = -1,
+                            const std::string& text = "") const {
+    // A negative frame matches any frame, and the text is matched as a substring.
+    std::vector<int> found;
     for (std::size_t i = 0; i < calls.size(); ++i)
       if (calls[i].what == what && (frame < 0 || calls[i].frame == frame) &&
           (text.empty() || calls[i].text.find(text) != std::string::npos))
-        return static_cast<int>(i);
-    return -1;
+        found.push_back(static_cast<int>(i));
+    return found;
+  }
+
+  // Index of the first call matching, or -1. For a sprite drawn many times this is its lowest
+  // call; a check on the whole group takes find_all.
+  int find(const std::string& what, int frame = -1, const std::string& text = "") const {
+    const std::vector<int> found = find_all(what, frame, text);
+    return found.empty() ? -1 : found.front();
   }
 
  private:
@@ -89,6 +97,19 @@
     round_greedy::start_live_round(game, 4);
   }
   core::Controller& g() { return game.g(); }
+  // Stands a snake of `length` segments in column 5, the head in row 5 and the body below it, all
+  // at rest on their cells. The round has to be paused before the next frame, or the snake moves.
+  void lay_out_snake(int length) {
+    auto& snake = g().character_database;
+    for (int i = 1; i <= length; ++i) {
+      snake[i] = snake[1];  // the head's facing and skin serve for the body too
+      snake[i].cell_x = 5;
+      snake[i].cell_y = 4 + i;
+      snake[i].offset_x = 0;
+      snake[i].offset_y = 0;
+    }
+    g().tail_long = length;
+  }
   void frame() {
     // Clearing first leaves the calls of one frame in the list, which the order checks depend on.
     rec->calls.clear();
@@ -99,6 +120,28 @@
 };
 
 }  // namespace
+
+TEST(RoundPlayScreenRecorder, FindAllGivesTheMatchesFromTheLowestLayerUp) {
+  using Indices = std::vector<int>;
+  RecordingRenderer recorder;
+  // The default arguments belong to the interface, so the drawing goes through it.
+  platform::Renderer& draw = recorder;
+  draw.draw_sprite(Sprite::snow, 0, 0, 0);
+  draw.draw_sprite(Sprite::pixel, 0, 0, 0);
+  draw.draw_text(0, 0, "one cell");
+  draw.draw_sprite(Sprite::pixel, 2, 0, 0);
+  draw.draw_sprite_part(Sprite::snow, 1, 0, 0, 1, 1, 0, 0);
+  draw.draw_text(0, 0, "two cells");
+  EXPECT_EQ(recorder.find_all("snow"), (Indices{0, 4}));
+  EXPECT_EQ(recorder.find_all("pixel"), (Indices{1, 3}));
+  EXPECT_EQ(recorder.find_all("pixel", 2), (Indices{3}));
+  EXPECT_EQ(recorder.find_all("text", -1, "cell"), (Indices{2, 5}));
+  EXPECT_EQ(recorder.find_all("text", -1, "cells"), (Indices{5}));
+  EXPECT_TRUE(recorder.find_all("board").empty());
+  // find gives the first of the same matches.
+  EXPECT_EQ(recorder.find("pixel"), 1);
+  EXPECT_EQ(recorder.find("board"), -1);
+}
 
 TEST_F(RoundPlayScreen, TheCountdownShowsOnlyTheTailLineTheNumberSnowAndMeter) {
   g().option_database.winter = 1;
@@ -131,6 +174,7 @@
   g().hurdle_database.rows[1] = {3, 3, 1};
   g().power_overwhelming_timer = 180;
   g().item_collect_box.held_count = 5;
+  lay_out_snake(4);  // a body as well, so that the darkness has more than a head to cover
   g().difficulty_alpha = 0.5;
   g().pause = 1;
   g().game_clear = 1;
@@ -154,12 +198,13 @@
   int darkness = -1, dimming = -1;
   // The darkness and the pause dimming draw the same sprite frame and are told apart by opacity
   // alone: 0.3 lies between their two values in this frame.
-  for (std::size_t i = 0; i < rec->calls.size(); ++i)
-    if (rec->calls[i].what == "pixel" && rec->calls[i].frame == 0)
-      (rec->calls[i].alpha > 0.3 ? darkness : dimming) = static_cast<int>(i);  // 0.51 and 0.1
-  EXPECT_GT(darkness, rec->find("skin_sheet"));
+  for (int i : rec->find_all("pixel", 0))
+    (rec->calls[i].alpha > 0.3 ? darkness : dimming) = i;  // 0.51 and 0.1
+  // What lies over a group has to lie over its topmost drawing, the last one. Neither list is
+  // empty here, because the order above has found both sprites.
+  EXPECT_GT(darkness, rec->find_all("skin_sheet").back());
   EXPECT_LT(darkness, rec->find("now_score"));
-  EXPECT_GT(dimming, rec->find("snow"));
+  EXPECT_GT(dimming, rec->find_all("snow").back());
   EXPECT_LT(dimming, rec->find("pause_game"));
 }
 
@@ -182,6 +227,29 @@
   EXPECT_EQ(marker.alpha, 0.5);
 }
 
+TEST_F(RoundPlayScreen, TheMarkerSitsOneCellAheadInEachDirection) {
+  round_greedy::skip_countdown(game);
+  lay_out_snake(1);
+  g().pause = 1;
+  struct Case {
+    double code, x, y;
+  };
+  // Cell n has its marker at 32 * n - 12 on both axes, so the head's own cell would give 148, 148.
+  const std::vector<Case> cases = {{core::direction::down, 148, 180},
+                                   {core::direction::left, 116, 148},
+                                   {core::direction::right, 180, 148},
+                                   {core::direction::up, 148, 116}};
+  for (const Case& c : cases) {
+    g().master_direction = c.code;
+    frame();
+    const int marker = rec->find("pixel", 2);
+    ASSERT_GE(marker, 0) << c.code;
+    EXPECT_EQ(rec->calls[marker].x, c.x) << c.code;
+    EXPECT_EQ(rec->calls[marker].y, c.y) << c.code;
+    EXPECT_EQ(rec->calls[marker].alpha, 0.5) << c.code;
+  }
+}
+
 TEST_F(RoundPlayScreen, UmbrelModeBlackensOnlyTheSnake) {
   round_greedy::skip_countdown(game);
   g().option_database.umbrel = 1;
@@ -189,6 +257,20 @@
   EXPECT_EQ(rec->calls[rec->find("skin_sheet")].blend, platform::black);
   // White leaves the item's own colours as they are.
   EXPECT_EQ(rec->calls[rec->find("item_sheet")].blend, platform::white);
+  // The body turns black along with the head, and no drawing of an item does.
+  lay_out_snake(4);
+  g().pause = 1;
+  frame();
+  const std::vector<int> dark_snake = rec->find_all("skin_sheet");
+  ASSERT_GE(dark_snake.size(), 4u);
+  for (int i : dark_snake) EXPECT_EQ(rec->calls[i].blend, platform::black) << i;
+  for (int i : rec->find_all("item_sheet")) EXPECT_NE(rec->calls[i].blend, platform::black) << i;
+  // The same still snake with the mode off has no black segment.
+  g().option_database.umbrel = 0;
+  frame();
+  const std::vector<int> plain_snake = rec->find_all("skin_sheet");
+  ASSERT_GE(plain_snake.size(), 4u);
+  for (int i : plain_snake) EXPECT_NE(rec->calls[i].blend, platform::black) << i;
 }
 
 TEST_F(RoundPlayScreen, HintsShowInLivePlayEvenPausedAndNeverInPlayback) {
@@ -196,16 +278,23 @@
   g().pause = 1;
   frame();
   EXPECT_GE(rec->find("text", -1, "스와이프!!"), 0);
+  const double swipe_steering = g().option_database.steering;
   // This way of steering replaces the swipe hint with one label for each direction.
   g().option_database.steering = 2;
   frame();
-  for (const char* label : {"왼족", "오른쪽", "위", "아래"}) EXPECT_GE(rec->find("text", -1, label), 0);
-  // The pause is lifted together with the switch to playback, so the last check sees a running
-  // replay.
+  const std::vector<std::string> labels = {"왼족", "오른쪽", "위", "아래"};
+  for (const auto& label : labels) EXPECT_GE(rec->find("text", -1, label), 0) << label;
+  EXPECT_EQ(rec->find("text", -1, "스와이프!!"), -1);
+  // The pause is lifted together with the switch to playback, so the checks from here on see a
+  // running replay.
   g().pause = 0;
   g().replay = 1;
   frame();
-  EXPECT_EQ(rec->find("text", -1, "왼족"), -1);
+  for (const auto& label : labels) EXPECT_EQ(rec->find("text", -1, label), -1) << label;
+  // Back to the steering that showed the swipe hint in live play: only the replay hides it now.
+  g().option_database.steering = swipe_steering;
+  frame();
+  EXPECT_EQ(rec->find("text", -1, "스와이프!!"), -1);
 }
 
 TEST_F(RoundPlayScreen, SnowLayersDriftFor240FramesThenSpendOneAtTheirStart) {
